In the category picker, a long list can be walked comfortably with Up and Down but not searched. Typing a letter, Home, End, Page Up and Page Down are left to the list, which moves its own current row while the tick and bold stay behind, so Enter can choose a category other than the ticked one.

Typing should narrow the list to names containing the typed text, in any letter case, with that text visible in the dialog and Backspace undoing it. The navigation keys should move the tick among the remaining rows. Enter with no match should choose nothing.

The picker intercepts key presses on the list through `eventFilter()`, but it takes over only a few of them. The arrows go through `highlight()`, which sets bold, tick and current row together. Any key that reaches `default` breaks out of the switch and goes to `OverlayDialog::eventFilter`, which probably lets it through to the list. The list then applies its built-in behaviour for Home, End, the page keys and typed letters, and that behaviour knows nothing about the tick.

The existing comment on the arrows already describes this fault: if the key is not swallowed, the list moves its own current row and leaves tick and bold behind. Take Bakery, Dairy, Snacks, Soft Drinks and Dried Fruit, with row 0 highlighted. Pressing End today makes row 4 current while Bakery keeps the tick. Enter calls `choose(highlighted())`, which follows the current row, so Dried Fruit is chosen although Bakery is ticked.

Typing has the same flaw. With the same five names, "d" triggers the list's own prefix search, which makes Dairy current in row 1 and again leaves the tick on Bakery. Fixing only the tick would still leave a weak search, because the list's search looks at the start of a name. The form hands this dialog its whole category list, and the existing test that expects a highlight of 35 shows that the list can be long, so real narrowing is worth having.

The main design question is how to narrow the list without breaking the rule that a list row and an index into `_categories` mean the same entry. Rebuilding the widget with only the matches would break that rule and need a mapping in `highlight()`, `choose()` and the click handler. Hiding the rows that do not match keeps every row number valid. A click on a remaining row still reports its original index, so `choose()` needs no new logic.

The typed text needs a place to live and has to be visible. A read-only `QLineEdit` above the list does both: its text is the state, and its placeholder tells the user that typing filters. It has `Qt::NoFocus`, because the event filter relies on the list having the keyboard focus. Letting the field take the focus instead would mean forwarding the arrows and Enter from it, and it would change where key presses have to be sent.

I connect the field's `textChanged` signal to one lambda that calls `applyFilter()` and passes the result to `highlight()`. Typing and Backspace then only change the text, and both get the same narrowing and the same choice of row. The field can be found again by its object name with `findChild`, so the class declaration does not have to grow a member for it.

Matching is a case-insensitive substring search. For the highlight, I prefer the first name that starts with the text and fall back to the first that contains it. Typing "dr" shows Soft Drinks in row 3 and Dried Fruit in row 4, and the tick goes to row 4 because that name starts with "dr". Down from there wraps past the hidden rows 0 to 2 and lands on row 3.

When the text becomes empty again, every name matches at position 0, so the same rule would always jump back to row 0. That would be an annoying effect of pressing Backspace, so an empty text keeps the current row if there is one. Only after a text without any match, when no row is current, does clearing it land on row 0.

A text that matches nothing hides all rows and gives -1, and `highlight(-1)` takes bold and tick off every row and leaves none current. `choose()` already rejects a negative row, so Enter leaves the dialog open and the user can press Backspace. The comment there mentions only an empty list, so it should name this case too. The scroll at the end of `highlight()` then receives a null item, which the list ignores.

The arrows now have to skip hidden rows. `nextShown()` keeps the wrapping arithmetic but tries up to `count` positions and returns the first shown row, or -1 if there is none. With nothing hidden, the first position always wins, so Up from row 0 of 36 rows gives 35 as before. The loop does not run at all for an empty list, so the remainder by `count` never sees zero. Home and End can use the same function, starting just outside the list at -1 and at `count`.

Page Up and Page Down should not wrap, since a page jump from near the end to the top would be disorienting. `pageAway()` counts shown rows, up to as many as fit in the viewport and at least one, and stops at the first or last shown row. Held-key repeats are ignored for the page keys, in line with the arrows. Backspace does accept repeats, so holding it clears the text.

For typed characters I have to separate text from commands. A key held with Control, Alt or Meta, or one whose text is not printable, still takes the present route through `break`, which keeps Escape working as it does today. A repeat of a held letter is swallowed but adds nothing, because otherwise a slightly long press would turn "d" into "ddd" and empty the list. Space keeps its documented meaning of choosing the highlighted row, so it is not part of the typed text; a later word can still be reached by typing it directly, as "dr" does for Soft Drinks.

Two other comments need attention. The one at the installation of the event filter speaks of the arrows and Enter only, and its word "filter" would become ambiguous next to a text filter. The description above `kTick` should say why rows are hidden rather than removed, since that is the rule a later change would most easily break.

Tests should send the keys to the list widget. They should pin that "dr" leaves rows 3 and 4 shown with `highlighted()` at 4, that Down then gives 3, and that Enter afterwards yields Soft Drinks. They should also check that End moves the tick as well as the current row, that an unmatched text followed by Enter leaves `choice()` empty, and that Backspace brings the rows back. The existing expectations of 0 and 35 should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -18,8 +19,59 @@
 // future. pick() creates the dialog, ties the future to choice() and then presents it, while the
 // constructor fills the list and marks the starting row. Clicks and filtered key presses both end
 // in choose(), which stores the name and accepts. A list row and an index into _categories mean
-// the same entry throughout, so the two must keep the same order and length.
+// the same entry throughout, so the two must keep the same order and length; typing therefore
+// hides the rows that do not match and removes none.
 const QString kTick = QStringLiteral("   ✓");
+const QString kFilterName = QStringLiteral("categoryFilterEdit");
+
+// The first shown row after `from` in the direction of `step`, wrapping at both ends; -1 when no
+// row is shown.
+int nextShown(const QListWidget *list, int from, int step)
+{
+    const int count = list->count();
+    for (int moved = 1; moved <= count; ++moved) {
+        // C++ keeps the sign in a remainder, hence the added count. With 5 rows, Up from row 0
+        // gives -1, then 4; Down from row 4 gives 0.
+        const int row = ((from + moved * step) % count + count) % count;
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// The row one page of shown rows away from `from`, stopping at the first or last shown row.
+int pageAway(const QListWidget *list, int from, int step)
+{
+    int left = qMax(1, list->viewport()->height() / qMax(1, list->sizeHintForRow(from)));
+    int target = from;
+    for (int row = from + step; left > 0 && row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            target = row;
+            --left;
+        }
+    }
+    return target;
+}
+
+// Shows only the rows whose name contains `text` in any letter case. Returns the row to highlight:
+// the first name that starts with the text, else the first that contains it, else -1. An empty
+// text shows every row and keeps the current one, if any.
+int applyFilter(QListWidget *list, const QStringList &categories, const QString &text)
+{
+    int containing = -1;
+    int starting = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const auto at = categories.at(row).indexOf(text, 0, Qt::CaseInsensitive);
+        list->item(row)->setHidden(at < 0);
+        if (at >= 0 && containing < 0)
+            containing = row;
+        if (at == 0 && starting < 0)
+            starting = row;
+    }
+    if (text.isEmpty() && list->currentRow() >= 0)
+        return list->currentRow();
+    return starting >= 0 ? starting : containing;
+}
 
 } // namespace
 
@@ -64,11 +116,23 @@
     heading->addWidget(icon);
     heading->addWidget(title, 1);
     layout->addLayout(heading);
+    // Holds and shows the typed text, but never takes the focus: eventFilter() fills it from the
+    // key presses of the list.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Type to filter"));
+    filter->setReadOnly(true);
+    filter->setFocusPolicy(Qt::NoFocus);
+    filter->setStyleSheet(
+        QStringLiteral("background: transparent; border: none; color: %1;").arg(palette::css(c.mainText)));
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString &text) { highlight(applyFilter(_list, _categories, text)); });
+    layout->addWidget(filter);
     _list = new QListWidget;
     _list->setObjectName(QStringLiteral("categoryListWidget"));
     _list->addItems(categories);
-    // The filter sees key presses before the list does, so eventFilter() can replace the list's
-    // own handling of the arrows and Enter. It relies on the list having the keyboard focus.
+    // The event filter sees key presses before the list does, so eventFilter() can replace the
+    // list's own navigation, search and Enter. It relies on the list having the keyboard focus.
     _list->installEventFilter(this);
     layout->addWidget(_list, 1);
     connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(_list->row(item)); });
@@ -84,7 +148,7 @@
 }
 
 // Rewrites every row instead of only the old and the new one, so bold and tick are also taken off
-// the previous row without having to remember it.
+// the previous row without having to remember it. A row of -1 leaves no row marked or current.
 void CategoryPickerDialog::highlight(int row)
 {
     for (int i = 0; i < _list->count(); ++i) {
@@ -102,8 +166,8 @@
 
 void CategoryPickerDialog::choose(int row)
 {
-    // currentRow() is -1 when no row is current, so Enter on an empty list chooses nothing and
-    // leaves the dialog open.
+    // currentRow() is -1 when no row is current, so Enter on an empty list, or after typing a text
+    // that no name contains, chooses nothing and leaves the dialog open.
     if (row < 0 || row >= _categories.size())
         return;
     _choice = _categories.at(row);
@@ -114,18 +178,30 @@
 {
     if (watched == _list && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const int count = static_cast<int>(_categories.size());
+        auto *filter = findChild<QLineEdit *>(kFilterName);
+        const int step = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown ? 1 : -1;
         switch (key->key()) {
         case Qt::Key_Down:
         case Qt::Key_Up:
-            // Held-key repeats and an empty list skip the move but are still swallowed below;
-            // otherwise the list would move its own current row and leave tick and bold behind.
-            if (!key->isAutoRepeat() && count > 0) {
-                const int step = key->key() == Qt::Key_Down ? 1 : -1;
-                // C++ keeps the sign in a remainder, hence the added count. With 5 rows, Up from
-                // row 0 gives -1, then 4; Down from row 4 gives 0.
-                highlight(((highlighted() + step) % count + count) % count);
-            }
+            // Held-key repeats skip the move but are still swallowed; otherwise the list would
+            // move its own current row and leave tick and bold behind.
+            if (!key->isAutoRepeat())
+                highlight(nextShown(_list, highlighted(), step));
+            return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            if (!key->isAutoRepeat())
+                highlight(pageAway(_list, highlighted(), step));
+            return true;
+        case Qt::Key_Home:
+            highlight(nextShown(_list, -1, 1));
+            return true;
+        case Qt::Key_End:
+            highlight(nextShown(_list, _list->count(), -1));
+            return true;
+        case Qt::Key_Backspace:
+            // Repeats count here, so holding the key clears the text.
+            filter->setText(filter->text().left(filter->text().size() - 1));
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -135,7 +211,14 @@
                 choose(highlighted());
             return true;
         default:
-            break;
+            // Shortcuts and keys without a printable character, such as Escape, are not typed text.
+            if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                || key->text().isEmpty() || !key->text().at(0).isPrint())
+                break;
+            // A letter that is held down counts once.
+            if (!key->isAutoRepeat())
+                filter->setText(filter->text() + key->text());
+            return true;
         }
     }
     return OverlayDialog::eventFilter(watched, event);
